The source encoding tests can hide what they are meant to show. When iconv cannot convert a test's text, the helper silently returns an empty string, and the compiler is then blamed for a source nobody wrote. In the run test, a failed build or run in one encoding ends the test before the remaining encodings are tried. The comment about malformed UTF-8 promises an include file too, but the include file there holds only an omega. Failed conversions should be reported where they happen, each encoding should get its own verdict, and a stray $FF byte should be checked in an include file and in comments.

The three weaknesses share one effect: a red or green result from these tests does not always mean what it appears to mean. I treat them as one fix to the checking logic. What the compiler is expected to do stays as it is.

The first cause is in `Converted`. When `iconv` returns `static_cast<size_t>(-1)`, the function closes the descriptor and returns "", and nothing is recorded. The comment above it presents this as the contract, but a caller that passes the result on as source text cannot tell a failed conversion from an empty text. An omega given as "\xCE\xA9" with the target "CP1252" is a simple example. Today it yields "" and no test failure, so whatever consumes the result fails later for an apparently unrelated reason. With the new code the result is still "", but a failure is recorded that names byte 0 of the text, the encoding and the system's reason.

I keep the return type and the empty result, because a failure recorded through `ADD_FAILURE` is enough to turn the test red at the right place. Returning an optional would force every use to unwrap it, although the conversions made here are all meant to succeed. A mark may still be put in front of the empty result and compiled, which can add a second failure, but the conversion failure comes first in the log and explains it.

There is a quieter variant of the same problem. `iconv` returns the number of characters it converted in a non-reversible way, and the present condition accepts any such count as success. An implementation that substitutes a character instead of stopping would therefore give a text with the wrong character in it. A conversion whose result is 1 passes today. With the new code it is reported as one replaced character, and the function returns "". For these texts a correct conversion gives 0, so the stricter condition should not disturb the existing cases.

The error code needs some care. `iconv_close` is allowed to change `errno`, so I copy the value directly after the `iconv` call and use the copy in the message. The position comes from `utf8.size() - inLeft`, since `iconv` leaves the input at the start of the sequence it could not convert. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The second cause is the loop over `sources`. Its body uses `ASSERT_EQ` on the driver's exit code and `ASSERT_TRUE` on the simulator, and a fatal assertion returns from the function that contains it. That function is the test itself. If the Windows-1252 source, which is the first element, fails to build, the loop ends there and the UTF-8 and UTF-16 sources are never tried. The log then shows one broken encoding, whether one or all of them are broken, and that difference is the first thing I would want to know when a decoder goes wrong.

Replacing the assertions with `EXPECT` variants and a `continue` would also work, but the loop body would then mix checks with control flow. Moving the body into a void function keeps the fatal assertions, which now return from that function only, so the loop goes on to the next source. The `SCOPED_TRACE` moves along with the body, so each failure still carries the name of its encoding.

The checks on memory stay equally strict. The length at $0300 is compared with 3 today. In the function I compare it with `text.size()`, and the test has already asserted that the converted text is three bytes long. The characters from $0301 and the single letter at $0310 are compared as before. The function reads `letter[0]`, which is safe because the test also asserts that the letter converts to exactly one byte.

The third cause lies in the part on malformed input. Its comment speaks of a byte that is no UTF-8, "in an include file too", but the text written to `inc.inc` is well-formed UTF-8 that holds an omega, and the expected message is `refusedOmega`. So the include file exercises only the character that Windows-1252 lacks. A compiler that checked the bytes of the main file but let a malformed include file through would pass today.

I keep the omega case and add a second include file, `byte.inc`, with the same bad assignment that the main file uses. Its line is `S := '` followed by the byte $FF and `b';`, and the expected message is the one that names $FF. A separate file name keeps the two cases independent, so nothing depends on an include file being read afresh after it is overwritten under the same name.

The other gap is the harmless side. A malformed byte in a comment should not stop the compile, just as an omega in a comment does not, and this part of the test has only the refused case. I add a source with $FF in each of the three comment forms and expect "", which is what `ErrorOf` returns when a source compiles. The compiler's decoder probably records unusable bytes and unusable characters in the same way, so I expect this to hold, but it is the one new expectation that I would confirm first with a run of the tests.

These sources differ only in the line between `BEGIN` and `END.`, so a small lambda builds the program around a given line, and the mark and the bad line get names of their own. The main file that includes another one carries no mark, as today, while the include files carry theirs. This way the include file has to be recognised as UTF-8 by its own mark.

What the tests should pin down afterwards is plain. A conversion that fails or substitutes is reported under its encoding, each encoding in the run test is judged separately, and the byte $FF is refused in a main file and in an include file but accepted in comments. The fixture and the driver helpers are used as they are, so nothing else in the program has to change.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The UTF-8 text in another encoding, converted by iconv; "" when it cannot be converted.
+// The UTF-8 text in another encoding, converted by iconv; "" plus a test failure when it cannot
+// be converted character for character.
 std::string Converted(const std::string& utf8, const char* encoding) {
   iconv_t cd = iconv_open(encoding, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -28,9 +31,17 @@
   size_t inLeft = in.size();
   size_t outLeft = out.size();
   const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = errno; // iconv_close may change it
   iconv_close(cd);
-  if (result == static_cast<size_t>(-1))
+  if (result == static_cast<size_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot convert the text to " << encoding << " from byte " << utf8.size() - inLeft
+                  << " on: " << std::strerror(error);
     return "";
+  }
+  if (result != 0) {
+    ADD_FAILURE() << "iconv replaced " << result << " character(s) of the text for " << encoding;
+    return "";
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -52,6 +63,24 @@
   return encoding.Mark + Converted(utf8, encoding.Iconv);
 }
 
+// Builds the source as the main program and runs it: it must leave the string `text` at $0300 and
+// the character `letter` at $0310. A failed build or run ends the checks of this source only.
+void ExpectProgramLeaves(const std::string& name, const std::string& source, const std::string& text,
+                         const std::string& letter) {
+  SCOPED_TRACE(name);
+  TTempDir dir;
+  dir.Write("Main.pas", source);
+  WriteProgramProject(dir, {});
+  std::string output;
+  ASSERT_EQ(RunDriver("build '" + (dir / "Main.Prj") + "' 2>&1", output), 0) << output;
+  const auto avr = RunBuiltProgram(dir, {name});
+  ASSERT_TRUE(avr);
+  EXPECT_EQ(avr->Data(0x300), text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(avr->Data(0x301 + static_cast<uint32_t>(i)), static_cast<uint8_t>(text[i])) << i;
+  EXPECT_EQ(avr->Data(0x310), static_cast<uint8_t>(letter[0]));
+}
+
 } // namespace
 
 TEST(SourceEncodingsOnTheTarget, CharactersOfTheCodePageCompileToTheirBytes) {
@@ -71,20 +100,8 @@
   std::vector<std::pair<std::string, std::string>> sources = {{"Windows-1252", Converted(program(false), "CP1252")}};
   for (const TEncoding& encoding : Encodings)
     sources.push_back({encoding.Name, Encoded(program(true), encoding)});
-  for (const auto& [name, source] : sources) {
-    SCOPED_TRACE(name);
-    TTempDir dir;
-    dir.Write("Main.pas", source);
-    WriteProgramProject(dir, {});
-    std::string output;
-    ASSERT_EQ(RunDriver("build '" + (dir / "Main.Prj") + "' 2>&1", output), 0) << output;
-    const auto avr = RunBuiltProgram(dir, {name});
-    ASSERT_TRUE(avr);
-    EXPECT_EQ(avr->Data(0x300), 3);
-    for (size_t i = 0; i < bytes.size(); ++i)
-      EXPECT_EQ(avr->Data(0x301 + static_cast<uint32_t>(i)), static_cast<uint8_t>(bytes[i])) << i;
-    EXPECT_EQ(avr->Data(0x310), static_cast<uint8_t>(letterByte[0]));
-  }
+  for (const auto& [name, source] : sources)
+    ExpectProgramLeaves(name, source, bytes, letterByte);
 }
 
 class SourceEncodingsCompile : public TCompileFixture {};
@@ -113,11 +130,20 @@
       EXPECT_EQ(ErrorOf("p.pas", Encoded(source, encoding)), c.Error) << c.Name << ", " << encoding.Name;
   }
 
-  // A byte that is no UTF-8 in a file marked as UTF-8, in an include file too.
-  const std::string malformed = "\xEF\xBB\xBF" "PROGRAM P;\r\nVAR S: STRING[5];\r\nBEGIN\r\n  S := '\xFF" "b';\r\nEND.\r\n";
+  // A byte that is no UTF-8 in a file marked as UTF-8 is refused too, but not in comments.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string badLine = "  S := '\xFF" "b';\r\n";
+  const auto programWith = [](const std::string& line) {
+    return "PROGRAM P;\r\nVAR S: STRING[5];\r\nBEGIN\r\n" + line + "END.\r\n";
+  };
   const std::string refusedByte =
       "This line holds the byte $FF, which is not UTF-8 text. Remove or replace it, then compile again.";
-  EXPECT_EQ(ErrorOf("p.pas", malformed), refusedByte);
-  project.Write("inc.inc", "\xEF\xBB\xBF  S := '" + omega + "';\r\n");
-  EXPECT_EQ(ErrorOf("p.pas", "PROGRAM P;\r\nVAR S: STRING[5];\r\nBEGIN\r\n{#I inc.inc}\r\nEND.\r\n"), refusedOmega);
+  EXPECT_EQ(ErrorOf("p.pas", mark + programWith(badLine)), refusedByte);
+  EXPECT_EQ(ErrorOf("p.pas", mark + programWith("  { \xFF } (* \xFF *) // \xFF\r\n")), "");
+
+  // An include file is held to the same rules by its own mark.
+  project.Write("inc.inc", mark + "  S := '" + omega + "';\r\n");
+  EXPECT_EQ(ErrorOf("p.pas", programWith("{#I inc.inc}\r\n")), refusedOmega);
+  project.Write("byte.inc", mark + badLine);
+  EXPECT_EQ(ErrorOf("p.pas", programWith("{#I byte.inc}\r\n")), refusedByte);
 }
